The touch gesture tests outside the script table repeat their setup. The iOS and Android double-tap tests play the same input from two copies, so one copy can drift and the platform comparison would lose its meaning. Stopping the manager around a script, stepping and beating a recogniser by hand, and recording positions from callbacks are also spelled out separately in several tests. Have each of these written once and shared, with the expected messages and existing checks kept as they are. The double-tap tests should also confirm that the manager really is stopped.

The clearest duplication is between the two double-tap tests. Both record messages, play a tap at (100, 100), stop the manager, play a second touch that moves to (140, 100), start the manager and step one frame. They differ in the fixture and in the position they expect: (140, 100) on iOS and (100, 100) on Android. The comment above the Android test says that the input is the same as in the iOS test, but nothing in the code enforces that.

This matters because the two tests only mean something as a pair. If someone changes the move in one script, for example to make the distance larger, each test could still be made to pass by itself, yet the pair would no longer show that the platform alone decides the reported position. With one shared sequence, the platform is the only difference left between the two inputs.

The other repetitions are smaller but similar. AStoppedManagerFreezesTheGestureWhereItStands has its own stop, play and start sequence. AnErrorStateReleasesOnceNoTouchRemains calls StepFrames and then Beat three times, while MoreFingersAreReportedFewerAreNot wraps the same pair in a local lambda called frame. The error-state test and the two-finger test each have their own way of writing a callback's position into a list of strings.

TouchGesture is the natural place for the shared parts, since it is an empty fixture that these tests already use. Free functions would not work as well, because Play, StepFrames and RecordMessages are protected members of the input fixture and would have to be passed in somehow. Putting the helpers into the shared InputFixture is another option, but they serve the recogniser tests here, and I see no reason to widen a header that other tests probably include.

For the iOS test to use the same helpers, IOSTouch has to derive from TouchGesture instead of directly from InputFixture. TouchGesture therefore gets a constructor that takes the platform, with Android as the default. InputFixture has the same default, so the existing TouchGesture tests keep running on Android, and IOSTouch still passes Engine::Platform::IOS.

I considered turning the double-tap pair into a parameterised suite over platform and position. That would also remove the duplication, but it would rename both tests and replace two descriptive names with a parameter index or a label. With only two cases, a shared helper called DoubleTapDuringAStop is simpler, and each expectation stays beside its test name.

PlayWhileStopped stops the manager, checks that IsActive is false, plays the script and starts the manager again. It deliberately runs no frame after the start. The frozen-gesture test calls Start a second time, before any frame, to show that a second start changes nothing. If the helper stepped a frame itself, that second call would come after the first beat and the test would check something weaker. The caller therefore steps the frame.

Moving the IsActive check into that helper means that both double-tap tests now make it too. That is useful for them, because their expected positions depend on the recogniser not having looked during the second touch. If the manager were still running, the failure would now point at the stop instead of only showing a missing message in frame 8.

For a concrete case, take the Android double tap. At present the first script puts a finger down at (100, 100) and lifts it, the second script runs while the manager is stopped and leaves the finger at (140, 100), and one more frame produces "8 DoubleClick (100, 100)". With the helper, the calls to Play, Stop, Play, Start and StepFrames come in the same order with the same scripts, so the frame number is still 8 and the position is still (100, 100). On iOS the same sequence still gives "8 DoubleClick (140, 100)".

StepAndBeat takes any IInputEvent, steps the engine and then beats the recogniser once. The order is the important part, since a beat before the step would not see the touches that have just been queued. The number of frames is a parameter because the error-state test needs two frames before a single beat, so that the lifted fingers are no longer listed as ended touches. The finger-count test is different: it beats after each of its two frames, so it keeps two separate calls instead of passing 2.

The string recorder becomes Hear, which returns a delegate that appends a name, a space and the position to heard_. The error-state test currently builds "up " + p.ToString(), and the two-finger test appends the three parts one after another. For a release at (5, 5), both forms give "up (5, 5)", so the expected strings do not change. The finger-count test records plain integers, so it keeps its own local list; forcing it through Hear would only make its expectation harder to read.

Lifetime needs a little care. In the two-finger test the list is a local variable, while the recogniser belongs to the manager and outlives the test body, which is why the comment there warns that no frame may run once the list is gone. As a fixture member, heard_ lives until the fixture object is destroyed, and the input fixture's TearDown resets the dispatcher's state, and the manager with it, before that. The warning no longer applies, and the comment on Hear gives the new reason instead.

Two comments have to follow the code. The one at the top tells the reader that each StepFrames must come before the Beat that is to see the input; it should now name StepAndBeat as the place that keeps this order. The explanation of why the manager is stopped for the whole second touch applies to both platforms, so it belongs on the shared double-tap helper and not inside the iOS test alone.

No new test case is needed, because the existing expectations already cover what could go wrong. The frozen-gesture test fixes the exact frames around a stop, the double-tap pair fixes both platform positions, and the lists "up (5, 5)", "click (5, 5)" and 1, 2, 2 depend on the order of stepping and beating. Keeping these expectations as they are is what shows that the shared helpers do the same work as the code they replace.

@@ -2,9 +2,9 @@
  * Plays touch scripts and checks the gestures recognised from them: presses, drags, clicks, long
  * presses, double taps, pinches and drags with two fingers. Most tests go the whole way, from the
  * scripted device through the manager's beat and the dispatcher to the recorded messages. Others
- * own a recogniser and beat it by hand, where each StepFrames must come before the Beat() that is
- * to see the new input. Times follow from the frame length of 0.03 s, distances from the fixture's
- * screen.
+ * own a recogniser and beat it by hand through StepAndBeat, which steps the engine before the
+ * Beat() that is to see the new input. Times follow from the frame length of 0.03 s, distances
+ * from the fixture's screen.
  */
 #include "client/input/mobile/SinglePointEvent.h"
 
@@ -130,20 +130,58 @@
                     {"1 Escape null"}}),
     [](const auto& param) { return std::string(param.param.label); });
 
-class TouchGesture : public Testing::InputFixture {};
+// What the tests outside the table share: a script played while the manager is stopped, a
+// recogniser beaten by hand, and a list of what a recogniser's own callbacks were given. The
+// platform is a parameter so that IOSTouch can run the same input on iOS.
+class TouchGesture : public Testing::InputFixture {
+protected:
+    explicit TouchGesture(Engine::Platform platform = Engine::Platform::Android) : InputFixture(platform) {}
+
+    // Plays `script` while the manager is stopped and starts the manager again. No frame runs
+    // after the start, so the recognisers look again in the next frame the caller steps.
+    void PlayWhileStopped(const std::string& script) {
+        const auto& iem = InputEventDispatcher::IEM();
+        iem->Stop();
+        EXPECT_FALSE(iem->IsActive());
+        Play(script);
+        iem->Start();
+    }
+
+    // Taps at (100, 100), then touches there again and moves 40 pixels to (140, 100). The manager
+    // is stopped for the whole second touch, so its touch-down and its move are both over before
+    // the recogniser looks again. Otherwise the double tap would be seen at touch-down, where the
+    // finger's position and the place where it began are the same.
+    void DoubleTapDuringAStop() {
+        RecordMessages();
+        Play("1 touch-down 0 100 100\n2 touch-up 0 100 100\n");
+        PlayWhileStopped("1 touch-down 0 100 100\n2 touch-move 0 140 100\n");
+        StepFrames(1, kFrame);
+    }
+
+    // Steps the engine first, so the one beat after it sees the touches queued just before.
+    void StepAndBeat(IInputEvent& recogniser, int frames = 1) {
+        StepFrames(frames, kFrame);
+        recogniser.Beat();
+    }
+
+    // A callback that adds `what` and the position it is given to heard_. The list belongs to the
+    // fixture, so it is still there for a recogniser that the manager keeps after the test body.
+    Delegate<void(Vector2)> Hear(const char* what) {
+        return Delegate<void(Vector2)>(
+            [this, what](Vector2 p) { heard_.push_back(std::string(what).append(" ").append(p.ToString())); });
+    }
+
+    std::vector<std::string> heard_;
+};
 
 // While the manager is stopped the recogniser is not beaten, so it keeps its press at (100, 100)
 // and misses the move. The first beat after the restart finds the finger 100 pixels away with the
 // start time long past, and reports the drag at once, measured from the old press.
 TEST_F(TouchGesture, AStoppedManagerFreezesTheGestureWhereItStands) {
     RecordMessages();
-    const auto& iem = InputEventDispatcher::IEM();
     Play("1 touch-down 0 100 100\n");
-    iem->Stop();
-    EXPECT_FALSE(iem->IsActive());
-    Play("1 touch-move 0 200 100\n");
-    iem->Start();
-    iem->Start();  // a second start changes nothing
+    PlayWhileStopped("1 touch-move 0 200 100\n");
+    InputEventDispatcher::IEM()->Start();  // a second start changes nothing
     StepFrames(1, kFrame);
     Play("1 touch-up 0 200 100\n");
     EXPECT_THAT(Gestures(), ElementsAre("1 PointDown (100, 100)", "7 DragStart (100, 100) by (100, 0)",
@@ -155,60 +193,43 @@
 // when it recovers.
 TEST_F(TouchGesture, AnErrorStateReleasesOnceNoTouchRemains) {
     SinglePointEvent finger;
-    std::vector<std::string> heard;
-    finger.OnPointUp = Delegate<void(Vector2)>([&](Vector2 p) { heard.push_back("up " + p.ToString()); });
-    finger.OnClick = Delegate<void(Vector2)>([&](Vector2 p) { heard.push_back("click " + p.ToString()); });
+    finger.OnPointUp = Hear("up");
+    finger.OnClick = Hear("click");
     Engine::InputDevice::TouchDown(0, {5, 5});
-    StepFrames(1, kFrame);
-    finger.Beat();
+    StepAndBeat(finger);
     EXPECT_EQ(finger.State(), PointState::Down);
     EXPECT_EQ(finger.FingerId(), 0);
     // Forces the state directly, so the test needs no input that would lead to it.
     finger.SetState(PointState::Error);
     Engine::InputDevice::TouchDown(1, {9, 9});
-    StepFrames(1, kFrame);
-    finger.Beat();
-    EXPECT_THAT(heard, IsEmpty()) << "touches remain";
+    StepAndBeat(finger);
+    EXPECT_THAT(heard_, IsEmpty()) << "touches remain";
     Engine::InputDevice::TouchUp(0, {5, 5});
     Engine::InputDevice::TouchUp(1, {9, 9});
     // Two frames, so that the lifted fingers have left the touch list altogether and are not still
     // there as ended touches.
-    StepFrames(2, kFrame);
-    finger.Beat();
-    EXPECT_THAT(heard, ElementsAre("up (5, 5)", "click (5, 5)"));
+    StepAndBeat(finger, 2);
+    EXPECT_THAT(heard_, ElementsAre("up (5, 5)", "click (5, 5)"));
     EXPECT_EQ(finger.State(), PointState::Free);
     EXPECT_EQ(finger.FingerId(), -1);
 }
 
-class IOSTouch : public Testing::InputFixture {
+class IOSTouch : public TouchGesture {
 protected:
-    IOSTouch() : InputFixture(Engine::Platform::IOS) {}
+    IOSTouch() : TouchGesture(Engine::Platform::IOS) {}
 };
 
 // The recogniser sees a double tap first when it runs again after a stop: iOS
 // reports where the finger is, the other systems where it touched down.
 TEST_F(IOSTouch, ADoubleTapIsReportedWhereTheFingerIsNow) {
-    RecordMessages();
-    Play("1 touch-down 0 100 100\n2 touch-up 0 100 100\n");
-    // Stopped for the whole second touch, so its touch-down and its move of 40 pixels are both
-    // over before the recogniser looks again. Otherwise the double tap would be seen at
-    // touch-down, where both positions are the same.
-    InputEventDispatcher::IEM()->Stop();
-    Play("1 touch-down 0 100 100\n2 touch-move 0 140 100\n");
-    InputEventDispatcher::IEM()->Start();
-    StepFrames(1, kFrame);
+    DoubleTapDuringAStop();
     EXPECT_THAT(Messages(), ::testing::Contains("8 DoubleClick (140, 100)"));
 }
 
 // The same input as in the iOS test, on the fixture's default platform, Android. The finger stands
 // at (140, 100), yet the touch-down position is reported.
 TEST_F(TouchGesture, OnOtherSystemsADoubleTapIsReportedWhereItBegan) {
-    RecordMessages();
-    Play("1 touch-down 0 100 100\n2 touch-up 0 100 100\n");
-    InputEventDispatcher::IEM()->Stop();
-    Play("1 touch-down 0 100 100\n2 touch-move 0 140 100\n");
-    InputEventDispatcher::IEM()->Start();
-    StepFrames(1, kFrame);
+    DoubleTapDuringAStop();
     EXPECT_THAT(Messages(), ::testing::Contains("8 DoubleClick (100, 100)"));
 }
 
@@ -216,16 +237,10 @@
     // The dispatcher does not set up this recogniser for touch platforms, so it is added here; the
     // manager then beats it during Play.
     auto two = InputEventDispatcher::IEM()->GetOrNewEvent<DoublePointEvent>();
-    std::vector<std::string> heard;
-    // The delegates write to heard by reference, so no frame may run once heard is gone.
-    auto hear = [&](const char* what) {
-        return Delegate<void(Vector2)>(
-            [&heard, what](Vector2 p) { heard.push_back(std::string(what).append(" ").append(p.ToString())); });
-    };
-    two->OnPointDown = hear("down");
-    two->OnDrag = hear("drag");
-    two->OnPointUp = hear("up");
-    two->OnDragEnd = hear("end");
+    two->OnPointDown = Hear("down");
+    two->OnDrag = Hear("drag");
+    two->OnPointUp = Hear("up");
+    two->OnDragEnd = Hear("end");
     // The midpoint of (0, 0) and (100, 0) is (50, 0); after the move, (20, 40) and (120, 40) give
     // (70, 40). The third finger ends the drag at that last midpoint. Going back to two fingers is
     // not enough for a new one: the count must first fall below two. Finger 0 still rests at (20,
@@ -237,7 +252,7 @@
          "+1 touch-up 2 500 500\n"    // still two: it waits
          "+2 touch-up 1 120 40\n"     // one left: free again
          "+2 touch-down 1 80 80\n");  // two again: a new drag
-    EXPECT_THAT(heard, ElementsAre("down (50, 0)", "drag (70, 40)", "up (70, 40)", "end (70, 40)", "down (50, 60)"));
+    EXPECT_THAT(heard_, ElementsAre("down (50, 0)", "drag (70, 40)", "up (70, 40)", "end (70, 40)", "down (50, 60)"));
     EXPECT_EQ(two->State(), DoublePointEvent::PointState::Down);
 }
 
@@ -247,23 +262,18 @@
     MultiPointActiveEvent fingers;
     std::vector<int> heard;
     fingers.OnMultiPointChange = Delegate<void(int)>([&](int n) { heard.push_back(n); });
-    // Steps the engine first, so the beat sees the touches queued just before.
-    auto frame = [&] {
-        StepFrames(1, kFrame);
-        fingers.Beat();
-    };
     Engine::InputDevice::TouchDown(0, {0, 0});
-    frame();
+    StepAndBeat(fingers);
     Engine::InputDevice::TouchDown(1, {5, 5});
-    frame();
+    StepAndBeat(fingers);
     Engine::InputDevice::TouchUp(1, {5, 5});
     // One frame for the release itself and one in which the finger is no longer listed; after
     // both, the count is 1.
-    frame();
-    frame();
+    StepAndBeat(fingers);
+    StepAndBeat(fingers);
     EXPECT_EQ(fingers.Count(), 1);
     Engine::InputDevice::TouchDown(1, {5, 5});
-    frame();
+    StepAndBeat(fingers);
     EXPECT_THAT(heard, ElementsAre(1, 2, 2));
     // The constructor argument sets the count to start from, before any beat.
     EXPECT_EQ(MultiPointActiveEvent(3).Count(), 3);
